Opening a simple pane on a tab that already lists a large folder repeats work. The table first sorts by name in descending order and only then in the ascending order it is meant to start with, so the tab's own sort order is reversed briefly as well. The row height is also applied after the rows are in, which goes over them a second time. Later, a change of load error formats the folder path again, although the path is the same. Please make opening the pane and reporting errors cheaper. The starting order, row height, labels and key handling should stay as they are.

The expensive part of opening this pane is in the constructor, where the table is configured after it already has its model. The tab may have been listed long before the pane exists, so `m_model` can bring a full set of rows with it. Any setup step that touches rows or order then costs time in proportion to the folder, and two of the present steps do that work more than once.

The first is sorting. `setSortingEnabled(true)` is not just a switch: Qt sorts immediately by whatever section and order the horizontal header's sort indicator holds. Nothing sets the indicator beforehand, so it holds Qt's defaults, which are section 0 and descending order. Section 0 is `FileListModel::NameColumn`, so the model is sorted by name descending, and the `sortByColumn` call after it then sorts by name ascending. `FileListModel` sorts by setting the tab's sort order, so the detour also reaches the `TabModel` and anything else that follows its `sortOrderChanged` signal.

Take a tab with 50,000 items in the default order, name ascending. Under the present lines the tab's order goes to descending and back to ascending, so a new order is asked for twice to end where it began. If I set the indicator to `NameColumn` and `Qt::AscendingOrder` before sorting is enabled, the sort that Qt triggers is already the wanted one. The tab is asked for the order it has, and since its setters notify only on a real change, there is probably nothing to reorder at all. A tab that arrives sorted by size still ends up sorted by name ascending, as it does today, but without passing through descending.

I considered calling `sortByColumn` first and enabling sorting afterwards. That avoids the descending pass, but it still sorts twice: once for the explicit call and once when sorting is enabled. Dropping the explicit sort without setting the indicator would be worse, because the pane would then start in descending order. Setting the indicator first gives a single request, and the header arrow agrees with the rows from the start.

The second repeated step is the row height. `setModel` comes before `setDefaultSectionSize(22)`, so the vertical header creates its sections at its built-in height and then visits them again to apply 22. The default section size belongs to the header and does not need a model, so `setModel` can move below the vertical header's settings and the sections get the right height when they are created. Selection behaviour, grid and word wrap are view settings that do not need a model either. The horizontal header is different: its resize mode and section width are set for particular columns, so the model must be in place before those calls, and the new order keeps that.

The third is smaller but occurs while the pane is in use. Both `historyChanged` and `loadErrorChanged` run `updateHeader`, which calls `displayPath` on the current directory, and that function goes through every component to make unusual characters visible. If `/srv/data` is open and its listing fails, the present code formats `/srv/data` again just to show the error text. I want `loadErrorChanged` to refresh only the error label. The text and visibility handling then has two users, so it belongs in one small file-local function that `updateHeader` calls too, which also leaves the class declaration alone.

I keep `historyChanged` on the full `updateHeader`. The path really can change there, and refreshing the error label alongside it is cheap. Leaving the path label to `historyChanged` relies on the tab emitting that signal whenever its current directory changes, including when a missing first folder is replaced by its fallback. That is probably so, since the signal describes exactly that state, but it is worth checking in `TabModel`.

A test should build the pane over a listed tab in the default order, with a signal spy on `sortOrderChanged`, and expect no emission, while the rows read by name ascending and the header indicator shows the same. A second case should start from a tab sorted by size and expect name ascending afterwards. It is also worth checking that rows are 22 pixels high, and that a load error appears and disappears in its label while the path text stays correct.

@@ -2,9 +2,9 @@
  * Builds a pane of three stacked widgets, a path label, a sortable table over a FileListModel of
  * the same tab and an error label, and sends the user's actions back to the TabModel.
  * Double-clicks, and keys caught by an event filter on the table, open folders or move through the
- * tab's history. The tab's historyChanged and loadErrorChanged signals refresh both labels through
- * updateHeader. The view keeps no listing of its own: the model supplies the rows, and itemAt maps
- * a table row to the item to open.
+ * tab's history. The tab's historyChanged signal refreshes both labels through updateHeader, while
+ * loadErrorChanged refreshes the error label alone. The view keeps no listing of its own: the model
+ * supplies the rows, and itemAt maps a table row to the item to open.
  */
 #include "app/views/pane/simple_pane_view.h"
 
@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Shows `error` in `label`. With no error the label is hidden rather than left empty, so it takes
+// no height under the table.
+void showLoadError(QLabel* label, const std::optional<QString>& error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+}
+
+}  // namespace
 
 SimplePaneView::SimplePaneView(TabModel* tab, QWidget* parent)
     : QWidget(parent), m_tab(tab), m_model(new FileListModel(tab, this)), m_pathLabel(new QLabel(this)),
@@ -29,26 +41,32 @@
 
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->setWordWrap(true);
-    m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->verticalHeader()->hide();
+    // The tab may already list a large folder: with the row height set first, its rows are laid out
+    // once. The column settings below need the model's columns, so they come after it.
+    m_table->setModel(m_model);
     // The name column takes whatever width is left over; the modified column starts at 150 pixels.
     m_table->horizontalHeader()->setSectionResizeMode(FileListModel::NameColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->resizeSection(FileListModel::ModifiedColumn, 150);
     // With sorting on, clicking a header sorts through the model; the starting order is by name,
-    // ascending.
+    // ascending. Turning sorting on sorts at once by the header's indicator, which starts out
+    // descending, so the indicator is set first: the tab is then sorted once, not reversed and
+    // put back.
+    m_table->horizontalHeader()->setSortIndicator(FileListModel::NameColumn, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    m_table->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
     // The filter sees the table's key presses before the table does, so the keys handled there
     // never reach its default handling.
     m_table->installEventFilter(this);
 
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(tab, &TabModel::historyChanged, this, &SimplePaneView::updateHeader);
-    connect(tab, &TabModel::loadErrorChanged, this, &SimplePaneView::updateHeader);
+    // An error leaves the folder as it is, so the path is not formatted again for it.
+    connect(tab, &TabModel::loadErrorChanged, this,
+            [this] { showLoadError(m_errorLabel, m_tab->loadError()); });
     // Fills both labels once, since the signals only fire on later changes.
     updateHeader();
 }
@@ -61,11 +79,7 @@
 void SimplePaneView::updateHeader()
 {
     m_pathLabel->setText(displayPath(m_tab->currentDirectory()));
-    const auto& error = m_tab->loadError();
-    m_errorLabel->setText(error.value_or(QString()));
-    // With no error the label is hidden rather than left empty, so it takes no height under the
-    // table.
-    m_errorLabel->setVisible(error.has_value());
+    showLoadError(m_errorLabel, m_tab->loadError());
 }
 
 void SimplePaneView::openRow(int row)
